The constructor of FigColorDlg repeats the same two-step click wiring, connecting a button to its signal mapper and registering its number, for the colour swatches, the unfilled button, the shades and the patterns. Half a pair fails silently, so state the wiring once. Every button must keep its current number.

A button reaches its slot through a QSignalMapper, and that takes two calls: a connect from clicked to map, and a setMapping that registers the number. The constructor writes this pair out four times: in the inner loop for the pen and fill swatches, for form->unfilled, in the shade loop and in the pattern loop. The two calls only work together. QSignalMapper::map ignores a sender that has no mapping, so a button that is connected but not registered does nothing when clicked, with no warning. A button that is registered but not connected is just as silent.

I put the pair into one small function in the anonymous namespace, mapClicks, which takes the button, the mapper and the number. A private member would need a declaration in the header and would use nothing of the dialog, so a free function fits better. Merging the loops themselves is less attractive, because each one also prepares its own pixmaps or icons, and the unfilled button is a single button outside any loop. The parameter is a QAbstractButton pointer because clicked is declared in that class, so the function asks for no more than it needs.

The numbers stay as they are. A click on form->unfilled sends UNFILLED, which is -1, through shadeMapper to onShade at present, and mapClicks registers the same -1 on the same mapper. A click on patternButtons[2] gives onPattern(2) both before and after, since the loop index p is passed on unchanged. The swatch loop still passes i with whichever mapper the pair holds, so pen and fill swatches with the same index remain on separate mappers.

The connections from each mapper's mappedInt to the dialog's slots need no change, and neither does the order in which the buttons are wired. A test should click real buttons rather than call the slots, because direct calls bypass this wiring. One button per group plus the unfilled button is enough, checking that the bound document receives the matching pen colour, fill colour or area fill.

@@ -70,6 +70,13 @@
   return buttons;
 }
 
+// Makes a click on the button come out of the mapper as the number. Both calls are needed: the
+// mapper ignores a click from a button it has no number for.
+void mapClicks(QAbstractButton *button, QSignalMapper *mapper, int number) {
+  QObject::connect(button, &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+  mapper->setMapping(button, number);
+}
+
 // The pixmap's contents are undefined until it is filled or painted.
 QPixmap pixmapFor(const QPushButton *button) {
   return QPixmap(button->iconSize());
@@ -107,8 +114,7 @@
                                                                {fillButtons[i], fillMapper}};
     for (const auto &[button, mapper] : pairs) {
       button->setIcon(QIcon(swatch));
-      connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-      mapper->setMapping(button, i);
+      mapClicks(button, mapper, i);
     }
   }
   connect(penMapper, &QSignalMapper::mappedInt, this, &FigColorDlg::onPencol);
@@ -116,23 +122,19 @@
 
   // The unfilled button shares the shade mapper with the value -1, so onShade handles it like any
   // shade.
-  connect(form->unfilled, &QPushButton::clicked, shadeMapper, qOverload<>(&QSignalMapper::map));
-  shadeMapper->setMapping(form->unfilled, UNFILLED);
+  mapClicks(form->unfilled, shadeMapper, UNFILLED);
   for (int s = 0; s < SHADE_COUNT; ++s) {
     // These pixmaps get no picture yet: the shades depend on the fill colour, and showShades
     // paints them once a document is bound.
     shadePixmaps.append(pixmapFor(shadeButtons[s]));
-    connect(shadeButtons[s], &QPushButton::clicked, shadeMapper, qOverload<>(&QSignalMapper::map));
-    shadeMapper->setMapping(shadeButtons[s], s);
+    mapClicks(shadeButtons[s], shadeMapper, s);
   }
   connect(shadeMapper, &QSignalMapper::mappedInt, this, &FigColorDlg::onShade);
 
   for (int p = 0; p < PATTERN_COUNT; ++p) {
     patternPixmaps.append(pixmapFor(patternButtons[p]));
     patternButtons[p]->setIcon(QIcon(patternPixmaps[p]));
-    connect(patternButtons[p], &QPushButton::clicked, patternMapper,
-            qOverload<>(&QSignalMapper::map));
-    patternMapper->setMapping(patternButtons[p], p);
+    mapClicks(patternButtons[p], patternMapper, p);
   }
   connect(patternMapper, &QSignalMapper::mappedInt, this, &FigColorDlg::onPattern);
 
